Adding an element beside a lone CDATA text counts more bytes than the saved file gains, because the text is treated as sharing its parent's line. Count such an addition exactly, so that a change is not refused while its file would still fit.

MayAddElement estimates how many bytes the file gains from a new child. If the parent's only child is a text, it adds Indent(depth) + Indent(depth + 1) + 2, because a text written between the two tags on one line has to move to its own line once a second child arrives. The test for this is only first->ToText(), which also succeeds for a CDATA text. CountElement makes the distinction: its single-line branch requires !onlyText->CDATA(), so a lone CDATA text is counted there as already standing apart from the tags. The two functions therefore disagree about the same layout, and MayAddElement charges for a move that never happens.

Take a parent at depth 2 whose only child is a CDATA text, and a new child named "b", with Indent(2) as 4 and Indent(3) as 8. The child itself costs 8 + 1 + 5, which is 14 bytes. The present code adds another 4 + 8 + 2 and arrives at 28, while the new code stays at 14. With a plain text as the only child, the extra 14 bytes are really written, so the result is 28 both before and after. The error only ever overstates the size, so no oversized file gets through. However, near the byte limit an element that fits can be refused, and the caller then gets no element.

Adding !CDATA() to the condition in MayAddElement would be enough to correct the number. I prefer to put the whole rule in one helper, TextOnLine, and have both functions ask it, because the fault comes from the rule being written twice with different conditions. The helper returns the text rather than a bool, since CountElement needs its value for EncodedLength. It also handles an element without children, so MayAddElement no longer needs its local first.

The empty parent keeps its own branch and its own sum, and CountElement gives the same counts as before. A test should give a saved document a parent with a single CDATA child, add an element through a path, and compare the kept bytes with a fresh CountDocument; the two should be equal. The same check with a plain text child guards the case that must keep the extra bytes.

@@ -57,6 +57,15 @@
     return bytes;
 }
 
+// The one text an element holds on its line, between its two tags; null
+// when it holds none, or anything else. A CDATA text is never held so: the
+// printer gives it a line of its own.
+const TiXmlText* TextOnLine(const TiXmlElement& element) {
+    const TiXmlNode* first = element.FirstChild();
+    const TiXmlText* text = first && first == element.LastChild() ? first->ToText() : nullptr;
+    return text && !text->CDATA() ? text : nullptr;
+}
+
 void CountNode(const TiXmlNode& node, int64_t depth, Tally& tally);
 
 void CountChildren(const TiXmlNode& parent, int64_t depth, Tally& tally) {
@@ -83,8 +92,7 @@
         tally.bytes += indent + name + attributeBytes + 5;
         return;
     }
-    const TiXmlText* onlyText = first == element.LastChild() ? first->ToText() : nullptr;
-    if (onlyText && !onlyText->CDATA()) {
+    if (const TiXmlText* onlyText = TextOnLine(element)) {
         ++tally.nodes;
         tally.bytes += indent + 2 * name + attributeBytes + EncodedLength(onlyText->Value()) + 6;
         return;
@@ -192,9 +200,8 @@
     ++after.nodes;
     after.depth = std::max(after.depth, depth + 1);
     after.bytes += Indent(depth + 1) + static_cast<int64_t>(name.size()) + 5;
-    const TiXmlNode* first = parent.FirstChild();
-    if (!first) after.bytes += Indent(depth) + Length(parent.Value()) + 2;
-    else if (first == parent.LastChild() && first->ToText()) after.bytes += Indent(depth) + Indent(depth + 1) + 2;
+    if (!parent.FirstChild()) after.bytes += Indent(depth) + Length(parent.Value()) + 2;
+    else if (TextOnLine(parent)) after.bytes += Indent(depth) + Indent(depth + 1) + 2;
     return Accept(*tally, after, key);
 }
 
